The world background is only fitted correctly when its sprite shows a whole texture at 100 pixels per unit with a centred pivot. A sprite cut from a larger texture can leave part of the view bare, one with another density gets the wrong scale, and an off-centre pivot pushes the picture to one side. Clearing the main world also destroys the background when it sits inside a container object. The background should cover the view, centred, for any such sprite, and should survive clearing at any depth. Ordinary backgrounds must look as they do today.

The world background is an object with a sprite, and LayOut has to scale it until it covers what the main camera sees. The present code works out the unscaled size as the texture's width and height divided by 100. That is right for one kind of sprite only: one that shows the whole texture at 100 pixels per unit. The present comment admits the dependency when it says that the figure must agree with the scale the sprite is drawn at.

A Sprite is more general than that. It carries a rectangle within its texture, a pivot and its own pixels per unit, and worldSize() gives the rectangle's size in world units. UpdateWorldBg calls Sprite::Create with just a texture, so it always yields the plain kind. However, a background whose sprite arrives with the scene's data can be any kind, and nothing in LayOut checks for that.

Take a 1000 x 1000 texture from which the sprite shows a 500 x 500 rectangle, in a view of 20 x 10 units. The present lines compute 10 x 10 units and a factor of max(2, 1) = 2. The sprite is really 5 x 5 units, so it ends up 10 x 10 and fills only half of the view's width. With worldSize() the size is 5 x 5, the factor is max(4, 2) = 4, and the result is 20 x 20, which covers the view.

The density error goes the other way. If the same texture is shown whole at 50 pixels per unit, it is 20 x 20 units before scaling. The present factor is still 2, so the picture becomes 40 x 40, twice as wide and twice as high as necessary, and more of it is cropped. The new factor is max(1, 0.5) = 1, which already covers the view.

The pivot is a separate fault in the same block. The present code puts the object at local x and y of 0, and that centres the picture only if the pivot is its centre. With a pivot of (0, 0) and a scaled size of 20 x 20, the picture runs from 0 to 20 on both axes, while a view centred on the origin needs -10 to 10 across. The new position is (pivot - 0.5) times the scaled size, here (-10, -10), so the picture is centred again. For a pivot of 0.5 the offset is exactly 0, which matches today's position.

I could keep the texture arithmetic and add corrections for the rectangle and the density, but that would repeat what Sprite already knows. Asking the sprite leaves one source for the size, and the constant 100 disappears from this block. The computation moves into FitWorldBackground, a file-local function that takes the object and the camera. It needs no member state, so the class declaration stays as it is.

The UI image background uses the same rule of taking the larger of two ratios. I let both go through a small CoverScale function, so the covering rule is written once. For the image this changes nothing in the result: the arguments are the same rect and the same sizeCanvas, and the test for a positive width and height still stands in front of it. The existing example of a 1024 x 1024 image on a 2048 x 1536 canvas still gives 2.

FitWorldBackground returns early when there is no renderer or no sprite, or when the sprite's size is not positive. That corresponds to the conditions in the present block. I drop the separate test for a texture because the code no longer reads the texture, and a sprite with an empty rectangle has a size of 0 and is skipped anyway. The depth is still kept: z is read from the object's local position and written back.

The second half of the problem is in ClearMainWorld. It gathers every descendant of the main world, parents before children, and skips the object that is objSpriteBg. That works when the background is a direct child of the world. If the background lies inside a container, the container comes earlier in the list and is destroyed first, and an object takes its children with it. The test that should spare the background then comes too late.

For example, let the world hold Box and Enemy, with Box holding the background and a Tile, and the background holding a Star. Today the list is Box, background, Star, Tile, Enemy, and destroying Box already removes the background. In the new version the background moves to the world first, and the objects to destroy are Box, Enemy and Star. What remains under the world is the background alone, which is what the method promises: GameViewController and UIGameBase both call it to empty the world.

An alternative is to spare the containers on the path to the background. I prefer moving the background, because a spared container would keep its own components and pictures in a world that is supposed to be empty. SetParent keeps the world position, rotation and scale by default, so the move itself does not shift the picture. One consequence is that a background inside an inactive container becomes active once it is out, if its own flag is on. I accept that, since the present outcome is that it no longer exists.

Once the background is a direct child, the recursive gathering is unnecessary. The direct children of the world are enough, since each takes its subtree along, and the background is replaced in the list by its own children, which are destroyed today as well. I still hold the objects through Ref, because the destroy callbacks of one may destroy another. The debug message about a null child goes away: it mostly reported descendants that had left with their parent, and those are no longer in the list. The recursive std::function was the reason for including functional, so string and vector, which the file uses directly, take its place.

UpdateWorldBg needs no new behaviour. It creates a sprite over the whole texture and calls LayOut, which now reaches FitWorldBackground. Only its comment has to change, because the fit follows the sprite's size and pivot rather than the texture. The opening comment of the file gets a sentence on both rules, so that the relation between layout and clearing is stated once.

Tests should pin the plain case first: a 1000 x 1000 texture in a 20 x 10 view gives a scale of 2 and local x and y of 0, as before. Then come the cut sprite with a factor of 4, the sprite at 50 pixels per unit with a factor of 1, and the corner pivot with a position of (-10, -10) and an unchanged z. For clearing, a test should place the background two levels down, call ClearMainWorld, and check that the background is the world's only child, that it has no children, and that its world position is what it was. A second call should leave the same state.

@@ -4,12 +4,14 @@
  * a flag that the next Update turns into the first sizing and RunApp. Size changes go through
  * OnResize, which ends in LayOut; LayOut then visits the backgrounds, the root screen, the popups
  * and the main world in that order. The canvas size, the main camera and the current root
- * controller are the state these steps share.
+ * controller are the state these steps share. The world background is fitted by its sprite's own
+ * size and pivot, and it outlives ClearMainWorld at whatever depth it sits below the main world.
  */
 #include "foundation/AppSceneBase.h"
 
 #include <algorithm>
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -65,6 +67,47 @@
     static engine::Ref<AppSceneBase> s;
     return s;
 }
+
+// The factor by which something of `size` covers `area` without distortion. The larger ratio fills
+// both directions and lets the excess of the other one be cropped. Both sides of `size` must be
+// above 0.
+float CoverScale(engine::Vec2 size, engine::Vec2 area) {
+    return std::max(area.x / size.x, area.y / size.y);
+}
+
+// Scales the background's sprite to cover the camera's view and centres the picture on the parent's
+// origin. Without a sprite of a usable size the object is left as it is.
+void FitWorldBackground(engine::GameObject& bg, const engine::Camera& cam) {
+    auto* sr = bg.GetComponent<engine::SpriteRenderer>();
+    if (!sr || !sr->sprite) return;
+    // The sprite's own size in world units: it follows the part of the texture that is shown and
+    // the sprite's pixels per unit.
+    engine::Vec2 size = sr->sprite->worldSize();
+    if (size.x <= 0 || size.y <= 0) return;
+    // A 10 x 10 unit sprite in a 20 x 10 world gives max(2, 1) = 2.
+    float s = CoverScale(size, Common::GetWorldSize(cam));
+    bg.set_localScale({s, s, 1});
+    // The object's position is where the pivot lies, so a pivot off the centre is made up for by
+    // its distance from the centre. For a pivot of (0.5, 0.5) that is 0. The depth is kept.
+    engine::Vec2 pivot = sr->sprite->pivot();
+    float z = bg.localPosition().z;
+    bg.set_localPosition({(pivot.x - 0.5f) * size.x * s, (pivot.y - 0.5f) * size.y * s, z});
+}
+
+// What has to be destroyed to leave `world` with nothing but `bg`, a direct child of it (or null):
+// the other direct children, which take their own descendants along, and whatever is below `bg`.
+std::vector<engine::Ref<engine::GameObject>> ObjectsToClear(const engine::GameObject& world,
+                                                            const engine::GameObject* bg) {
+    std::vector<engine::Ref<engine::GameObject>> out;
+    for (auto* child : world.children()) {
+        if (child != bg) {
+            out.emplace_back(child);
+            continue;
+        }
+        for (auto* below : child->children()) out.emplace_back(below);
+    }
+    return out;
+}
 }  // namespace
 
 AppSceneBase* AppSceneBase::main() { return MainSlot().get(); }
@@ -267,10 +310,9 @@
         if (auto* rt = bg->GetComponent<engine::RectTransform>()) {
             engine::Rect r = rt->rect();
             if (r.width > 0 && r.height > 0) {
-                // The larger ratio makes the image cover the canvas, cropping the excess. A 1024 x
-                // 1024 image on a 2048 x 1536 canvas gives max(2, 1.5) = 2, so it becomes 2048 x
-                // 2048.
-                float s = std::max(sizeCanvas.x / r.width, sizeCanvas.y / r.height);
+                // A 1024 x 1024 image on a 2048 x 1536 canvas gives max(2, 1.5) = 2, so it becomes
+                // 2048 x 2048.
+                float s = CoverScale({r.width, r.height}, sizeCanvas);
                 bg->set_localScale({s, s, 1});
             }
         }
@@ -281,21 +323,8 @@
     }
     engine::GameObject* sbg = objSpriteBg.get();
     engine::Camera* cam = mainCamera.get();
-    auto* sr = sbg ? sbg->GetComponent<engine::SpriteRenderer>() : nullptr;
-    if (sr && sr->sprite && sr->sprite->texture() && cam) {
-        // Converts pixels to world units at 100 pixels per unit, which must agree with the scale
-        // the sprite is drawn at.
-        float tw = sr->sprite->texture()->width() / 100.0f, th = sr->sprite->texture()->height() / 100.0f;
-        if (tw != 0 && th != 0) {
-            engine::Vec2 world = Common::GetWorldSize(*cam);
-            // Covers the view by the same rule: a 1000 x 1000 texture is 10 x 10 units, and in a
-            // 20 x 10 world the factor is max(2, 1) = 2.
-            float s = std::max(world.x / tw, world.y / th);
-            sbg->set_localScale({s, s, 1});
-            engine::Vec3 p = sbg->localPosition();
-            sbg->set_localPosition({0, 0, p.z});
-        }
-    }
+    // Covers the camera's view by the same rule, in world units.
+    if (sbg && cam) FitWorldBackground(*sbg, *cam);
     if (rootViewController)
         if (UIView* view = rootViewController->view.get()) view->LayOut();
     // The list holds references that can outlive their popups, hence the test on each before use.
@@ -371,7 +400,8 @@
     // The renderer is created on first use, so the background object may start without one.
     if (!sr) sr = sbg->AddComponent<engine::SpriteRenderer>();
     sr->sprite = engine::Sprite::Create(tex);
-    // The cover scale depends on the texture's size, so it is worked out again for the new image.
+    // The background's scale and position depend on the sprite's size and pivot, so they are worked
+    // out again for the new image.
     LayOut();
 }
 
@@ -386,31 +416,17 @@
 void AppSceneBase::ClearMainWorld() {
     engine::GameObject* world = objMainWorld.get();
     if (!world) return;
-    std::vector<engine::Ref<engine::GameObject>> all;
-    // Gathers descendants at every depth before anything is destroyed, so the child lists are not
-    // walked while they change.
-    std::function<void(engine::GameObject*)> collect = [&](engine::GameObject* go) {
-        for (auto* ch : go->children()) {
-            all.emplace_back(ch);
-            collect(ch);
-        }
-    };
-    collect(world);
-    int destroyed = 0;
-    for (auto& ref : all) {
-        engine::GameObject* go = ref.get();
-        // Only the background object itself is spared; objects below it are in the list too and
-        // are destroyed.
-        if (go == objSpriteBg.get()) continue;
-        // Destroying a parent can take its children along, so a reference gathered earlier may be
-        // empty by now.
-        if (!go) {
-            Log::Debug("ClearMainWorld child is null idx=" + std::to_string(destroyed));
-            continue;
-        }
-        engine::Destroy(go);
-        ++destroyed;
-    }
+    engine::GameObject* bg = objSpriteBg.get();
+    // Destroying a container takes its children along, so a background inside one is moved to the
+    // world itself first. SetParent keeps its world position, rotation and scale.
+    if (bg && bg->parent() != world && bg->IsChildOf(world)) bg->SetParent(world);
+    // Gathered before anything is destroyed, so the child lists are not walked while they change.
+    // Only the background object itself is spared; objects below it are in the list and go too.
+    auto doomed = ObjectsToClear(*world, bg);
+    // The destroy callbacks of one object may destroy another, so a reference gathered earlier may
+    // be empty by now.
+    for (auto& ref : doomed)
+        if (engine::GameObject* go = ref.get()) engine::Destroy(go);
 }
 
 void AppSceneBase::ShowMainCamera2D(bool isShow) {
